The look-up tests in the socket support suite only exercise answers that must be dropped. Their test resolver can give a single successful result, and a connect and an error look the same to them. An answer that is lost, goes to the wrong socket or carries the wrong error code would therefore pass unnoticed. Please cover look-ups that are answered: a successful one that ends in a connection, failed ones with their codes, one pending next to another that is closed, a reconnect after a close, and an answer for an unknown look-up. Keep the existing checks.

The look-up tests rest on two helpers, `gateResolver` and `connectingSocket`. The first installs a resolver that signals `entered`, blocks on `release`, and then always fills in the loopback address and returns 0. The second connects a socket to "slow.example" on port 6017 and sets one `bool` when either `OnConnect` or `OnError` fires. Both tests built on them check `EXPECT_FALSE(reached)` once the late answer had its chance, so the only thing they establish about an answer is that it does not arrive.

That is a real gap, because dropping answers is the exception and delivering them is the normal job. If the support module discarded every look-up answer, `PendingLookUpOfAReleasedSocketIsDroppedAndItsBlockFreed` and `ClosingDuringALookUpCancelsIt` would still pass their last check. The negative tests need positive ones beside them before a silent result means much.

The helpers as they stand cannot express the positive cases. The resolver ignores the name it is asked for, so two sockets cannot get different answers, and it never returns an error code. The flag merges success and failure. A test that waits for `reached` would accept a refused connection just as happily as a completed one.

I therefore give the resolver a table from host name to answer, where an answer is either an error code or 0 with an address. A name that is missing from the table yields `NoRecovery` instead of a made-up success, so a typing mistake in a test shows as an unexpected code. The table is copied into the resolver, while the semaphores stay captured by reference as today, because they are how the test thread steers the look-up.

The flag becomes a small record that counts connects and collects the error numbers in order. A counter and a list are better than two flags, since an answer delivered twice would then appear as a second entry. The existing negative checks carry over as a check that nothing at all was recorded, which is the same condition as before.

Take a look-up of "slow.example" that ought to fail with 11001. With the present helper the resolver returns 0 whatever I intend, and even if an error did reach the socket, `reached` would only turn true. With the new helper the resolver returns 11001, and the test expects the error list to be exactly one 11001, zero connects and the state `SocketState::Error`. I run this for 11001 to 11004, the four resolver codes that the winsock layer defines.

The successful case needs somewhere to connect to, because port 6017 may or may not be open on the test machine. I make a listener straight from the winsock functions instead of using a second `CSocket`. A `CSocket` server would register its own handle and react to the incoming connection, and both of these would mix into what the test is about. The raw listener never accepts; the connection completes into the backlog.

The listener binds to port 0 and asks `GetSockName` for the port it received, so no fixed number is involved. It needs the socket service to be running, which is why the test first holds a bound `CSocket` that outlives it. After the connect I compare `GetPeerName` with the loopback address and the listener's port, which proves that the address in the answer is the one used. Before releasing the answer the test pumps once and expects the state to be `ResolvingHost` still.

With two sockets pending, the interesting question is whether closing one disturbs the other. One socket looks up "closed.example" and the other "kept.example", so the pending and block counts are 2 each. After the first socket closes, both counts should be 1, and the address of the remaining socket should still lead back to it. Its answer, 11004, must then arrive, while the closed socket records nothing. The present resolver would give both names the same success.

Closing and then connecting again on the same object is the subtler case. The object is alive and waiting for an answer, so a late answer of the first look-up has a plausible target. I give the first name 11004 and the second 11001, so the error list tells which answer came through. Only 11001 is right. A bound socket is kept beside it, so that this test does not also depend on the notification window being rebuilt after the close.

The last case posts a `ResolveMessage` with a look-up handle that nobody was given, 999999, while a real look-up is held back. The header of the module promises that a notification without an object is dropped. I let the stray message carry 11003 and the real answer 11001, again so that a mix-up can be recognised. I do not check what the window procedure returns for it, since that is not what matters here.

Threads need some care. A gated look-up probably occupies one thread of the pool, and on a machine with one processor the second look-up may not start until the first has finished. The tests with two look-ups therefore wait for a single `entered` signal and then give `release` twice, which works in either situation. If a cancelled look-up never runs its resolver, the spare permit does no harm.

Releasing, waiting for the pool and pumping is written out in both existing tests, and each new test needs the same steps in the same order. I move them into one helper that takes the number of look-ups. Waiting for the pool also guarantees that no resolver still uses the semaphores when the test body ends. Where an answer is expected, the test additionally pumps until it arrives, because a connection may take longer than a few passes.

After a delivered answer I check only that no look-up is pending. When the result block of an answered look-up is freed, before or after the event, is not spelled out in the module's header, so the new tests do not fix that moment. The fixture's closing checks probably still catch a block that is never freed. Nothing outside the tests changes, and the two existing look-up tests keep their checks.

@@ -9,7 +9,9 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <vector>
 
 using namespace cvcomm121;
 using platform::com::ComError;
@@ -19,6 +21,47 @@
 namespace winsock = platform::winsock;
 
 namespace {
+
+const quint32 Loopback = htonl(0x7F000001);
+
+// What a gated look-up gives for a host name: an error code, or 0 and the address of the host.
+struct Answer {
+    int error = 0;
+    quint32 address = 0;
+};
+using Answers = std::map<QByteArray, Answer>;
+
+// What came of a socket's attempts to connect. Every event is kept, so that an answer delivered
+// twice shows as well.
+struct Outcome {
+    int connects = 0;
+    std::vector<int> errors;
+    bool reached() const { return connects > 0 || !errors.empty(); }
+};
+
+// A listening socket on an ephemeral loopback port, made without CSocket so that it adds nothing
+// to the module's counts. It needs the socket service, so a registered CSocket has to outlive it.
+// Nobody accepts: the network completes a connection into the backlog by itself.
+class LoopbackListener {
+public:
+    LoopbackListener() : socket_(winsock::CreateSocket(winsock::SocketType::Stream)) {
+        quint32 address = 0;
+        listening_ = winsock::Bind(socket_, Loopback, 0) != winsock::SocketError &&
+                     winsock::Listen(socket_, 1) != winsock::SocketError &&
+                     winsock::GetSockName(socket_, &address, &port_) != winsock::SocketError;
+    }
+    ~LoopbackListener() { winsock::CloseSocket(socket_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool listening() const { return listening_; }
+    quint16 port() const { return port_; }
+
+private:
+    winsock::Socket socket_;
+    quint16 port_ = 0;
+    bool listening_ = false;
+};
 
 // Each test runs between two checks of state that the whole process shares, because a socket left
 // registered would falsify the counts of the next one. Locals of a test body are destroyed before
@@ -38,31 +81,44 @@
         EXPECT_EQ(modSocket::NotifyWindow(), 0u);
     }
 
-    // Look-ups that signal `entered` when they start and finish only once `release` is given.
-    static void gateResolver(QSemaphore& entered, QSemaphore& release) {
+    // Look-ups that signal `entered` when they start and finish only once `release` is given, each
+    // with what `answers` holds for its host name.
+    static void gateResolver(QSemaphore& entered, QSemaphore& release, const Answers& answers) {
         // Both semaphores are captured by reference and must live until the look-up has returned.
-        // That is why the tests wait for the thread pool before they end.
-        winsock::seam::SetResolver([&](const QByteArray&, winsock::HostEntry* out) {
+        // That is why the tests wait for the thread pool before they end. The answers are copied.
+        winsock::seam::SetResolver([&entered, &release, answers](const QByteArray& name,
+                                                                 winsock::HostEntry* out) {
             entered.release();
             // This blocks the thread of the look-up, not the test thread, which meanwhile waits on
             // `entered` or inspects the counts.
             release.acquire();
-            out->name = "late.example";
-            out->addresses = {htonl(0x7F000001)};
+            const auto answer = answers.find(name);
+            if (answer == answers.end()) return winsock::code::NoRecovery;
+            if (answer->second.error != 0) return answer->second.error;
+            out->name = name;
+            out->addresses = {answer->second.address};
             return 0;
         });
     }
 
-    // A socket looking up "slow.example" to connect; `reached` turns true on any outcome.
-    static std::shared_ptr<CSocket> connectingSocket(bool& reached) {
+    // Lets `count` gated look-ups finish. The order matters: release them, wait for their threads,
+    // then pump whatever they may have queued.
+    static void settleLookups(QSemaphore& release, int count = 1) {
+        release.release(count);
+        QThreadPool::globalInstance()->waitForDone(twtest::PumpGuardMs);
+        PumpPasses();
+    }
+
+    // A socket looking up `host` to connect; `outcome` collects the events that come of it.
+    static std::shared_ptr<CSocket> connectingSocket(Outcome& outcome, const char* host = "slow.example",
+                                                     int port = 6017) {
         auto s = CSocket::Create();
         // The handlers are set before Connect so that no outcome slips by. They refer to the
-        // caller's flag, which therefore has to be declared before the socket.
-        s->OnConnect = [&reached] { reached = true; };
-        s->OnError = [&reached](qint16, QString&, qint32, const QString&, const QString&, qint32, bool&) {
-            reached = true;
-        };
-        s->Connect(QStringLiteral("slow.example"), 6017);
+        // caller's object, which therefore has to be declared before the socket.
+        s->OnConnect = [&outcome] { ++outcome.connects; };
+        s->OnError = [&outcome](qint16 number, QString&, qint32, const QString&, const QString&, qint32,
+                                bool&) { outcome.errors.push_back(number); };
+        s->Connect(QString::fromLatin1(host), port);
         return s;
     }
 
@@ -303,11 +359,57 @@
     EXPECT_EQ(s->State(), SocketState::Closed);
 }
 
+TEST_F(SocketSupportTest, AnsweredLookUpConnectsTheSocketToTheAddressItGave) {
+    auto keeper = registered(); // keeps the service running for the listener
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    QSemaphore entered, release;
+    gateResolver(entered, release, {{"slow.example", {0, Loopback}}});
+    Outcome outcome;
+    auto s = connectingSocket(outcome, "slow.example", listener.port());
+    ASSERT_TRUE(entered.tryAcquire(1, twtest::PumpGuardMs));
+    // The answer is still held back, so pumping alone must not move the socket on.
+    PumpPasses();
+    EXPECT_FALSE(outcome.reached());
+    EXPECT_EQ(s->State(), SocketState::ResolvingHost);
+
+    settleLookups(release);
+    ASSERT_TRUE(PumpUntil([&] { return outcome.reached(); }));
+    EXPECT_EQ(outcome.connects, 1);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(s->State(), SocketState::Connected);
+    EXPECT_EQ(modSocket::PendingLookupCount(), 0);
+    // The peer shows that the address of the answer was used, and not just any address.
+    quint32 address = 0;
+    quint16 port = 0;
+    ASSERT_NE(winsock::GetPeerName(s->SocketHandle(), &address, &port), winsock::SocketError);
+    EXPECT_EQ(address, Loopback);
+    EXPECT_EQ(port, listener.port());
+}
+
+TEST_F(SocketSupportTest, FailedLookUpReachesTheSocketWithTheCodeOfTheResolver) {
+    for (int code : {winsock::code::HostNotFound, winsock::code::TryAgain, winsock::code::NoRecovery,
+                     winsock::code::NoData}) {
+        SCOPED_TRACE(code);
+        QSemaphore entered, release;
+        gateResolver(entered, release, {{"slow.example", {code, 0}}});
+        Outcome outcome;
+        auto s = connectingSocket(outcome);
+        settleLookups(release);
+        ASSERT_TRUE(PumpUntil([&] { return outcome.reached(); }));
+        // Exactly one entry: the failure is neither lost nor raised twice.
+        EXPECT_EQ(outcome.errors, std::vector<int>{code});
+        EXPECT_EQ(outcome.connects, 0);
+        EXPECT_EQ(s->State(), SocketState::Error);
+        EXPECT_EQ(modSocket::PendingLookupCount(), 0);
+    }
+}
+
 TEST_F(SocketSupportTest, PendingLookUpOfAReleasedSocketIsDroppedAndItsBlockFreed) {
     QSemaphore entered, release;
-    gateResolver(entered, release);
-    bool reached = false;
-    auto s = connectingSocket(reached);
+    gateResolver(entered, release, {{"slow.example", {0, Loopback}}});
+    Outcome outcome;
+    auto s = connectingSocket(outcome);
     EXPECT_EQ(s->State(), SocketState::ResolvingHost);
     // Waits until the look-up is running, so that the release below meets one in progress. The
     // time limit turns a look-up that never starts into a failure instead of a hang.
@@ -323,31 +425,93 @@
     EXPECT_EQ(modSocket::LookupBufferCount(), 0);
     EXPECT_EQ(winsock::PendingLookups(), 0) << "the look-up itself is cancelled";
 
-    // The order matters: let the late answer finish, wait for its thread, then pump whatever it
-    // may have queued. Only after that does an unset flag mean that the answer was dropped.
-    release.release();
-    QThreadPool::globalInstance()->waitForDone(twtest::PumpGuardMs);
-    PumpPasses();
-    EXPECT_FALSE(reached);
+    // Only after the late answer had its chance to arrive does an empty outcome mean that it was
+    // dropped.
+    settleLookups(release);
+    EXPECT_FALSE(outcome.reached());
 }
 
 TEST_F(SocketSupportTest, ClosingDuringALookUpCancelsIt) {
     QSemaphore entered, release;
-    gateResolver(entered, release);
-    bool reached = false;
-    auto s = connectingSocket(reached);
+    gateResolver(entered, release, {{"slow.example", {0, Loopback}}});
+    Outcome outcome;
+    auto s = connectingSocket(outcome);
     ASSERT_TRUE(entered.tryAcquire(1, twtest::PumpGuardMs));
     // Here the object survives its look-up, so the late answer could still find a living socket.
     s->CloseSocket();
     EXPECT_EQ(s->State(), SocketState::Closed);
     EXPECT_EQ(modSocket::PendingLookupCount(), 0);
-    release.release();
-    QThreadPool::globalInstance()->waitForDone(twtest::PumpGuardMs);
-    PumpPasses();
-    EXPECT_FALSE(reached);
+    settleLookups(release);
+    EXPECT_FALSE(outcome.reached());
     // Checked a second time because a late answer that got through would move the state on from
     // closed.
     EXPECT_EQ(s->State(), SocketState::Closed);
+}
+
+TEST_F(SocketSupportTest, ClosingOneSocketLeavesTheLookUpOfAnotherAlone) {
+    QSemaphore entered, release;
+    gateResolver(entered, release,
+                 {{"closed.example", {0, Loopback}}, {"kept.example", {winsock::code::NoData, 0}}});
+    Outcome closedOutcome, keptOutcome;
+    auto closed = connectingSocket(closedOutcome, "closed.example");
+    auto kept = connectingSocket(keptOutcome, "kept.example");
+    EXPECT_EQ(modSocket::PendingLookupCount(), 2);
+    EXPECT_EQ(modSocket::LookupBufferCount(), 2);
+    // One signal only: a thread pool with a single thread starts the second look-up after the
+    // first has finished.
+    ASSERT_TRUE(entered.tryAcquire(1, twtest::PumpGuardMs));
+
+    closed->CloseSocket();
+    EXPECT_EQ(modSocket::PendingLookupCount(), 1);
+    EXPECT_EQ(modSocket::LookupBufferCount(), 1);
+    EXPECT_EQ(kept->State(), SocketState::ResolvingHost);
+    EXPECT_EQ(modSocket::SocketFromAddress(kept.get()), kept);
+
+    settleLookups(release, 2);
+    ASSERT_TRUE(PumpUntil([&] { return keptOutcome.reached(); }));
+    EXPECT_EQ(keptOutcome.errors, std::vector<int>{winsock::code::NoData});
+    EXPECT_EQ(keptOutcome.connects, 0);
+    EXPECT_FALSE(closedOutcome.reached());
+    EXPECT_EQ(closed->State(), SocketState::Closed);
+}
+
+TEST_F(SocketSupportTest, LateAnswerOfACancelledLookUpIsNotTakenForTheNextOne) {
+    auto keeper = registered(); // keeps the window while the other socket closes and reconnects
+    QSemaphore entered, release;
+    // Different codes, so that the error tells which of the two answers came through.
+    gateResolver(entered, release,
+                 {{"slow.example", {winsock::code::NoData, 0}},
+                  {"next.example", {winsock::code::HostNotFound, 0}}});
+    Outcome outcome;
+    auto s = connectingSocket(outcome);
+    ASSERT_TRUE(entered.tryAcquire(1, twtest::PumpGuardMs));
+    s->CloseSocket();
+    s->Connect(QStringLiteral("next.example"), 6017);
+    EXPECT_EQ(s->State(), SocketState::ResolvingHost);
+    EXPECT_EQ(modSocket::PendingLookupCount(), 1);
+
+    settleLookups(release, 2);
+    ASSERT_TRUE(PumpUntil([&] { return outcome.reached(); }));
+    EXPECT_EQ(outcome.errors, std::vector<int>{winsock::code::HostNotFound});
+    EXPECT_EQ(outcome.connects, 0);
+}
+
+TEST_F(SocketSupportTest, AnswerForALookUpNobodyStartedIsDropped) {
+    QSemaphore entered, release;
+    gateResolver(entered, release, {{"slow.example", {winsock::code::HostNotFound, 0}}});
+    Outcome outcome;
+    auto s = connectingSocket(outcome);
+    // The stray answer has a code of its own and must not be taken for the one still pending.
+    EXPECT_TRUE(msgloop::PostMessage(modSocket::NotifyWindow(), modSocket::ResolveMessage(), 999999,
+                                     winsock::MakeSelectReply(0, winsock::code::NoRecovery)));
+    PumpPasses();
+    EXPECT_FALSE(outcome.reached());
+    EXPECT_EQ(s->State(), SocketState::ResolvingHost);
+    EXPECT_EQ(modSocket::PendingLookupCount(), 1);
+
+    settleLookups(release);
+    ASSERT_TRUE(PumpUntil([&] { return outcome.reached(); }));
+    EXPECT_EQ(outcome.errors, std::vector<int>{winsock::code::HostNotFound});
 }
 
 TEST_F(SocketSupportTest, OtherMessagesGoToTheWindowsPreviousProcedure) {
